The weapon tests barely look at the trace. They look for a single "weapon" line for the rifle and accept any number of them. They never check that a reload's start is traced, or what the trace says when a reload ends or a pickup adds rounds. Nothing checks that a reload waits while the game is paused either. Please have the tests pin how often these lines appear for switches, reloads, pickups and script steps, and cover a reload interrupted by a pause. Missing or duplicated trace lines would otherwise go unnoticed. The program itself should not change.

The trace is part of what PlayerWeapons promises. Its header says that a "weapon" line with weapon, rounds and spare is written when the weapon in hand changes, when a reload ends or when a pickup adds rounds, and that a "reload" line is written when a reload starts. The check after the key presses is a std::find_if over the trace lines for the rifle with 5 rounds and 10 spares. It succeeds as soon as one such line exists, so it says nothing about how many there are.

That matters because the likely mistakes here are mistakes of count. If a switch reported the rifle twice, find_if would still stop at the first match and the test would pass. If the line were written for the first switch and missing for the later ones, the test would also pass. The weapon in hand would be right in both cases, so the in_hand check after each press would not notice either.

I therefore want a small helper that counts the trace lines holding a given text, and I want the tests to expect exact numbers. The presses bring the rifle into hand three times: with key 2, with the first WheelUp and with the first WheelDown. With four matching lines in the trace, the present check passes because one is enough, while the new check compares 4 with 3 and fails. With exactly three lines both pass, so the new expectation is strictly sharper and loses nothing.

I considered parsing each trace line as JSON and comparing fields. That would be less sensitive to key order, but it assumes that every line is a complete JSON object, and I would have to check that first. The present check already relies on raw text with the keys in alphabetical order, so I keep that form. The warning about it moves from the single check to the helper, where it applies to every caller.

The magazine test ends with a dry shot, and by then the rifle has started four reloads: the empty magazine under a held trigger, the R key after two shots, the one that a switch cuts short, and the one that takes the last spares. I expect four "reload" lines at that point. A full magazine and an empty one without spares must not add a fifth. The end is the right place to count, because it covers the refusals as well as the starts.

Three of those four reloads finish, and each ending has its own numbers: 5 rounds with 5 spares, 5 with 3, and 3 with 0. Each of these pairs should be traced once. This also checks that the line is written after the rounds have moved. For the first ending, a line written too early would say 0 rounds and 10 spares, and the count for 5 and 5 would be 0 instead of 1. The cancelled reload needs no separate line here, because the total of four starts against three endings already accounts for it.

The pause needs a test of its own. The header gives reloadTime in seconds of game time, which should stand still at time scale 0. At 50 frames a second, the rifle fires once and starts its 1 s reload, and ten frames use up 0.2 s. A hundred paused frames are two seconds of real time, so a reload measured on the real clock would end during them. The test expects it to be still running, with 4 rounds and no line for the ending.

After the pause, thirty more frames bring the reload to 0.8 s of game time, so it must still be going. Twenty more make 1.2 s, so it must be over, with 5 rounds and 9 spares. Stopping at 0.8 s first matters: it catches a reload that keeps its state during the pause but completes as soon as the game resumes. I keep a margin of 0.2 s on either side, so that the exact frame in which the reload ends does not decide the result.

For pickups, the rifle's pickup leaves the magazine at 5 and raises the spares to 15, and the header says that this is traced although the Knife is in hand. One line with those numbers is the expectation. The unknown bazooka gets a warning and nothing else, so no trace line may name it as a weapon. I leave the Knife's own line alone, since the rounds it reports for a weapon without a magazine are not something I want to fix in a test.

In the script cases, a step that works ends at the rifle, and a refused one leaves the pistol in hand. The trace should agree: one line for the rifle after a working step and none after a refused one. This catches a step that switches and then goes back before failing, which in_hand alone would miss. The scripted reload of the pistol should likewise show as exactly one started reload. All of this reads existing behaviour through existing calls, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     return w ? w->name() : "";
 }
 
+// How many trace lines hold this text. The match is on raw text, so it depends on the keys being
+// written in alphabetical order with nothing between them. Adding a field to an event can break it.
+int traced(test::TestRun& run, const std::string& text) {
+    const auto& trace = run.trace().lines();
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 TEST(Weapons, NumberKeysTakeASlotAndTheWheelGoesRoundTheCarriedWeapons) {
     test::TestRun run(weapons_level());
     run.frame();
@@ -88,12 +96,8 @@
         run.frame();
         EXPECT_EQ(in_hand(run), p.then);
     }
-    // The match is on raw text, so it depends on the keys being written in alphabetical order with
-    // nothing between them. Adding a field to the event can break it.
-    const auto& trace = run.trace().lines();
-    EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                           [](const std::string& l) { return l.find(R"("event":"weapon","rounds":5,"spare":10,"weapon":"rifle")") != std::string::npos; }),
-              trace.end());
+    // The rifle came into hand three times: with key 2, the first WheelUp and the first WheelDown.
+    EXPECT_EQ(traced(run, R"("event":"weapon","rounds":5,"spare":10,"weapon":"rifle")"), 3);
 }
 
 TEST(Weapons, AMagazineEmptiesShotByShotAndAReloadRefillsItFromTheSpares) {
@@ -168,6 +172,44 @@
     pw.request_fire();
     run.frames(6);
     EXPECT_EQ(pw.shots(), before) << "dry";
+    // Four reloads started: by the held trigger, by R, the one the switch ended and the one with
+    // the last spares. The refused ones, full or without spares, leave no line.
+    EXPECT_EQ(traced(run, R"("event":"reload","weapon":"rifle")"), 4);
+    // Three of them ended, each traced once with the rounds already moved.
+    EXPECT_EQ(traced(run, R"("event":"weapon","rounds":5,"spare":5,"weapon":"rifle")"), 1);
+    EXPECT_EQ(traced(run, R"("event":"weapon","rounds":5,"spare":3,"weapon":"rifle")"), 1);
+    EXPECT_EQ(traced(run, R"("event":"weapon","rounds":3,"spare":0,"weapon":"rifle")"), 1);
+}
+
+TEST(Weapons, AReloadWaitsWhileTheGameIsPaused) {
+    test::TestRun run(weapons_level(), json::object(), nullptr, one_step_per_frame());
+    run.frame();
+    auto& pw = run.component<PlayerWeapons>("player");
+    auto& rifle = run.component<Weapon>("rifle");
+    const std::string ended = R"("event":"weapon","rounds":5,"spare":9,"weapon":"rifle")";
+    pw.SwitchWeapon(2);
+    pw.request_fire();
+    run.frame();
+    ASSERT_EQ(rifle.rounds, 4);
+    pw.Reload();
+    run.frames(10);
+    // The pause comes 0.2 s into the reload and lasts two seconds of real time, twice what the
+    // whole reload takes.
+    run.engine().set_time_scale(0.0);
+    run.frames(100);
+    EXPECT_TRUE(pw.reloading());
+    EXPECT_EQ(rifle.rounds, 4);
+    EXPECT_EQ(traced(run, ended), 0);
+    // 0.8 s of game time are not enough yet, 1.2 s are.
+    run.engine().set_time_scale(1.0);
+    run.frames(30);
+    EXPECT_TRUE(pw.reloading());
+    run.frames(20);
+    EXPECT_FALSE(pw.reloading());
+    EXPECT_EQ(rifle.rounds, 5);
+    EXPECT_EQ(rifle.spareRounds, 9);
+    EXPECT_EQ(traced(run, R"("event":"reload","weapon":"rifle")"), 1) << "the pause starts no second one";
+    EXPECT_EQ(traced(run, ended), 1);
 }
 
 TEST(Weapons, APickupGivesAWeaponNotCarriedYetOrRoundsForOneCarried) {
@@ -198,6 +240,9 @@
     ASSERT_TRUE(player.use_entity(run.entity("x")));
     run.frame();
     EXPECT_EQ(pw.carried().size(), 3u);
+    // The added rounds are traced although the rifle is not in hand; the unknown name is not.
+    EXPECT_EQ(traced(run, R"("event":"weapon","rounds":5,"spare":15,"weapon":"rifle")"), 1);
+    EXPECT_EQ(traced(run, R"("weapon":"bazooka")"), 0);
     const auto& log = run.log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("no weapon named 'bazooka'") != std::string::npos; }),
@@ -307,6 +352,8 @@
             EXPECT_TRUE(r.failures().empty());
         }
         EXPECT_EQ(in_hand(run), c.in_hand);
+        // A refused step does not even pass through the rifle.
+        EXPECT_EQ(traced(run, R"("event":"weapon","rounds":5,"spare":10,"weapon":"rifle")"), *c.failure ? 0 : 1);
     }
     // reload and jump reach the player.
     test::TestRun run(weapons_level(), json::object(), nullptr, one_step_per_frame());
@@ -320,6 +367,7 @@
     r.run(8);
     EXPECT_TRUE(r.failures().empty());
     EXPECT_TRUE(run.component<PlayerWeapons>("player").reloading());
+    EXPECT_EQ(traced(run, R"("event":"reload","weapon":"pistol")"), 1);
     // The player started at 0.95 and rests no higher than that, so a height above 1.0 can come
     // only from the jump.
     EXPECT_GT(run.entity("player").position().y, 1.0);
